When the program runs out of memory, or another standard exception escapes a run, `main` lets it go to `std::terminate`. The user gets an abort, and a calling script gets a signal death instead of one of the program's exit statuses. Such a run should end with a one-line reason on standard error, after any failure lines still held for the screen, and with the fatal exit status.

Today `main` does all the work itself and has no `try` around any of it. Building the `arguments` vector, filling `report` for `--check`, and constructing `Console` or `Program` can all allocate, so `std::bad_alloc` can leave `main`. The runtime then calls `std::terminate`, which aborts the process. `print` already turns a failed write into a `kestrand:` line and `kExitFatal`, and an exception that ends the run deserves the same treatment.

I move the body of `main` into a function `run`, and the new `main` only calls it and catches what escapes. The alternative is a handler installed with `std::set_terminate`, but it would run with the terminal possibly still in raw mode, because unwinding is not guaranteed when no handler matches. With a real handler, `console` is destroyed before the handler's body starts. `Terminal` has a destructor and a `restore` that is safe to call more than once, so the destructor probably gives the terminal back; that still has to be checked. The normal path keeps `std::exit(program.run())`, so a run that ends by itself still exits without destroying those local objects.

The failure lines need care. When standard error is the screen, `ErrorLines` holds them until the terminal is given back, and `ErrorLineWriter` writes them once the run has ended. An exception that escapes `program.run()` probably skips that notification, so the handler calls `error_lines().write_held()` first. That function never fails, and with no lines held it should have nothing to write, which makes it suitable for `--help` and `--check` as well. The new line then comes after the earlier failures, in the order in which they happened.

Suppose `run_check(report)` throws `std::bad_alloc`. Under the present lines the process dies by SIGABRT, which a shell usually shows as status 134, and any text comes from the runtime library. Under the new lines standard error gets `kestrand: cannot go on: out of memory`, and the process returns `kExitFatal`, which is 1. If a `kestrand::Error` escapes instead, the line ends with the catalogue text that its `what()` returns. I give `std::bad_alloc` its own handler because its `what()` is usually just the type's name. The reason is passed as a `std::string_view` and written in pieces, so the handler builds no string at a moment when memory may be exhausted.

Both handlers catch by `std::exception` or a type derived from it, which includes `Error`. An object of any other type would still terminate the process, and I see no reason to guess at a text for one. A test should run `--check` under a tight memory limit and pin down status 1 and the single line. It should also confirm that `--help`, `--version` and a usage error keep their output and status. A terminal test with a failure line already held would pin down the order of the two lines.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <csignal>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,9 +39,21 @@
   return kestrand::kExitFatal;
 }
 
-}  // namespace
+// Tells on standard error, in one line, why an exception ended the run, after
+// the failure lines still held for the screen, and returns the fatal status.
+// Called once the exception has left run(), its console destroyed. Builds no
+// string: memory may be what ran out.
+int end_unexpectedly(std::string_view reason) {
+  kestrand::error_lines().write_held();
+  write_all(STDERR_FILENO, "kestrand: cannot go on: ");
+  write_all(STDERR_FILENO, reason);
+  write_all(STDERR_FILENO, "\n");
+  return kestrand::kExitFatal;
+}
 
-int main(int argc, char** argv) {
+// Does what the command line asks for: returns the exit status, or, after the
+// menu, exits with it.
+int run(int argc, char** argv) {
   using namespace kestrand;
   // Before anything opens a file or a pipe: none of them may take the
   // number of a closed standard input, output or error.
@@ -70,3 +84,15 @@
   Program program(port, files, lines);
   std::exit(program.run());
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return run(argc, argv);
+  } catch (const std::bad_alloc&) {
+    return end_unexpectedly("out of memory");
+  } catch (const std::exception& error) {
+    return end_unexpectedly(error.what());
+  }
+}
